The damaged-header cases for the FLIC reader overwrite fields in FLC data only, and among the frame headers only frame 0's is overwritten. A later frame with a bad size, magic word or chunk count is not tried, although the reader meets it mid-playback with a picture already decoded. Please cover wrong values in those three fields of frame 1, for FLC and FLI, from memory and from files, and run the existing header cases on FLI as well. Frame sizes should include ones below the frame header, off by one, past the end and negative when signed.

DamagedHeaders takes a small animation, overwrites a few bytes at an offset, and passes the result to Exercise twice, once as a memory stream and once as a file stream. The loop builds its data with SmallAnimation(Kind::Flc), so no FLI header is ever overwritten there. The two frame cases at the end of the table, "frame 0 of 65535 chunks" and "frame 0 of a huge size", both damage frame 0.

That leaves out the more interesting moment. Frame 0 is decoded while the animation is being opened, whereas frame 1 is read later, when the reader already holds a picture, a stream position and a frame number. A bad size there has to be handled without moving the stream backwards, and a bad magic word has to end in one of the reader's own reports. Exercise draws forward and seeks both ways, so it already makes the right checks and only lacks this data.

The cause lies in how a case is written down. The field at is an absolute file offset, and frame 1 has no fixed offset because it starts after frame 0, whose length depends on the encoded picture. If frame 0 is 100 bytes long, frame 1 starts at 228 and its chunk count is at 234, but with another picture both numbers change. A literal offset in the table would be fragile.

The calculation that finds frame 1 already exists twice, in WithChunkSize and in the test that compares memory and file decoding. Both add 128 to the size stored at byte 128, and both follow it with the same loop that writes a 32-bit value low byte first. I would be writing each a third time, so I give them names, Frame1At and PutU32, and let the two existing places use them. The bytes they produce stay the same: chunk size 13 is still written as 0D 00 00 00, 16 bytes after the start of frame 1.

For the table I add a flag, inFrame1, which makes at count from the start of frame 1. Its default is false, so the existing entries keep their meaning without being touched. I considered a separate table for frame cases, but it would need the same patching and the same two runs through Exercise. With the flag, one loop serves both sorts of case, and the comment above at has to say when the offset is relative to frame 1.

Three table entries use the flag: a zeroed magic word at offset 4, a chunk count of 0 and a chunk count of 65535, both at offset 6. With the example above, the last one writes FF FF at bytes 234 and 235. Today that input is not tried; afterwards it runs for both kinds and through both kinds of stream. The offset has to be computed before the patch is copied in, and the loop does so, although none of the frame 1 cases changes frame 0's size anyway.

Frame sizes deserve a test of their own, because the useful values depend on the real size. Sizes 0, 1 and 15 are smaller than the 16-byte frame header, 16 leaves no room for a chunk, and 17 ends one byte into the first chunk's header. The true size minus one and plus one make the stated end miss the next frame by a single byte, which is easier to overlook than a wild value. 0x7FFFFFFF runs far past the data, while 0x80000000 and 0xFFFFFFFF are negative if a reader treats the field as signed.

If frame 1 really takes 60 bytes and starts at 228, the next frame starts at 288. A stated size of 61 puts the end at 289, so a reader that trusts it looks for the next header one byte late and probably reports a bad frame header. A stated size of 0 puts the end at 228, before the chunks that may already have been read. I don't fix which report appears in either case. Exercise accepts its closed list of reports and, for memory streams, requires that the position never decreases while drawing.

Exercise has one property that matters here: when Open does not return 1, it skips the drawing and seeking, and a case could then pass without reaching the damage. In the new size test I therefore also open the same bytes directly and require 1. That is a fair expectation, since the file header and frame 0 are intact and only the size of frame 1 is wrong. I do not add the same check to DamagedHeaders, because entries such as the missing width may well be refused at Open.

The file half of the size test uses the small buffer sizes 32 and 64, so that the stream has to refill around the damaged frame. A default buffer would probably hold such a small animation completely and exercise much the same path as memory. DamagedHeaders keeps its default buffers, so its FLC cases run as they do now.

Running the existing table on FLI data raises one question, namely the offsets at 80 and 84, since FLI headers carry no frame offsets. Writing values there is still worthwhile hostile input: the reader probably ignores them, and if it does not, the outcome must stay within the same limits as for FLC. The comment says that an FLI leaves them unset. Failure messages need the kind as well, otherwise "no width" would not tell me which of two runs failed, so each label now begins with "flc" or "fli".

What the tests should pin down is therefore limited to safe handling: no backward movement in memory, dirty rectangles within bounds, listed reports and no global blocks left alive. I deliberately do not state which pixels a frame with a wrong size yields, or whether the frame after it can still be decoded. Those outcomes depend on the reader's recovery policy, which would have to be checked before a test fixes it.

@@ -98,6 +98,17 @@
     return flc::WriteAnimation(kind, 5, 3, 60, flicfix::MakeAnimation(5, 3, 5, kind == Kind::Fli));
 }
 
+// Frame 0 follows the 128-byte file header and begins with its own size, so adding that size
+// gives the start of frame 1.
+size_t Frame1At(const std::vector<uint8_t>& bytes) {
+    return 128 + GetU32(bytes.data() + 128);
+}
+
+// Writes `value` over the four bytes at `at`, low byte first: 13 becomes 0D 00 00 00.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 // Every prefix is tried, from no bytes to the whole data, so each field is cut at each of its
 // bytes. A file has to be written for each try through a file stream, so those are limited to
 // every seventh length and the last two.
@@ -308,12 +319,8 @@
 std::vector<uint8_t> WithChunkSize(uint32_t size) {
     std::vector<uint8_t> bytes =
         WithHostileFrame({{flc::kDeltaFlc, Body().u16({1, 1}).u8({0, 1, 5, 6})}});
-    // Frame 0 follows the 128-byte file header and begins with its own size, so adding that size
-    // gives the start of frame 1.
-    size_t frame1 = 128 + GetU32(bytes.data() + 128);
-    // The chunk follows the 16-byte frame header and begins with its size, low byte first: 13
-    // becomes 0D 00 00 00.
-    for (int i = 0; i < 4; i++) bytes[frame1 + 16 + i] = uint8_t(size >> (8 * i));
+    // The chunk follows the 16-byte frame header and begins with its size.
+    PutU32(bytes, Frame1At(bytes) + 16, size);
     return bytes;
 }
 
@@ -336,6 +343,36 @@
     }
 }
 
+TEST_F(FlicHostileTest, FrameSizesThatPointBackwardsOrPastTheEnd) {
+    TempDir dir;
+    for (Kind kind : {Kind::Flc, Kind::Fli}) {
+        const std::vector<uint8_t> whole = SmallAnimation(kind);
+        const size_t frame1 = Frame1At(whole);
+        const uint32_t trueSize = GetU32(whole.data() + frame1);
+        // Sizes 0, 1 and 15 are less than the frame header, 16 leaves no room for a chunk, 17 ends
+        // inside the first chunk's header, and one off the true size misses the next frame by a
+        // byte. The last three run past the data or are negative as signed numbers.
+        for (uint32_t size : {0u, 1u, 15u, 16u, 17u, trueSize - 1, trueSize + 1, 0x7FFFFFFFu,
+                              0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = whole;
+            PutU32(bytes, frame1, size);
+            std::string what = (kind == Kind::Fli ? "fli frame size " : "flc frame size ") +
+                               std::to_string(size);
+            ExerciseMemory(bytes, what);
+            // Exercise passes over data that does not open; frame 0 is whole, so this must.
+            mImageFlic opened;
+            opened.OpenMemory(bytes.data(), int32_t(bytes.size()));
+            ASSERT_EQ(opened.Open(), 1) << what;
+            opened.Close();
+            mImageFlic image;
+            image.SetBufferSizes(32, 64);
+            ASSERT_EQ(image.OpenFile(dir.Write("frame.flc", bytes).c_str(), 0), 1);
+            Exercise(image, "file " + what);
+        }
+    }
+    EXPECT_EQ(TestLiveGlobalBlocks(), 0u);
+}
+
 // The ways a chunk reaches the decoders: held whole in memory, held whole in a file stream's
 // buffer (after one refill), and through the refills of a file stream's tiny buffer.
 enum class Through { kMemory, kFileBuffer, kTinyFileBuffer };
@@ -383,8 +420,7 @@
         std::string name = kind == Kind::Fli ? "fli" : "flc";
         std::vector<uint8_t> whole = flc::WriteAnimation(
             kind, 13, 7, 60, flicfix::MakeAnimation(13, 7, 6, kind == Kind::Fli));
-        size_t frame1 = 128 + GetU32(whole.data() + 128);
-        size_t chunk = frame1 + 16, chunkSize = GetU32(whole.data() + chunk);
+        size_t chunk = Frame1At(whole) + 16, chunkSize = GetU32(whole.data() + chunk);
         // The data cut short inside frame 1's first chunk, at every length.
         for (size_t n = chunk; n <= chunk + chunkSize; n++)
             inputs.push_back({name + " cut at " + std::to_string(n),
@@ -392,7 +428,7 @@
         // The chunk's size field cut short, at every size.
         for (uint32_t size = 0; size <= chunkSize; size++) {
             std::vector<uint8_t> bytes = whole;
-            for (int i = 0; i < 4; i++) bytes[chunk + i] = uint8_t(size >> (8 * i));
+            PutU32(bytes, chunk, size);
             inputs.push_back({name + " chunk size " + std::to_string(size), bytes});
         }
         inputs.push_back({name + " whole", whole});
@@ -417,11 +453,13 @@
     struct Case {
         const char* name;
         // Offset in the file: 6 is the frame count, 8 the width, 10 the height, 12 the depth, 80
-        // and 84 the places of the first and second frame. Frame 0 starts at 128 with its size,
-        // and its chunk count is 6 bytes in. Values are low byte first, so 0, 0, 0, 0x80 is
-        // 0x80000000, negative when signed.
+        // and 84 the places of the first and second frame (an FLI leaves them unset). Frame 0
+        // starts at 128 with its size; a frame's magic word is 4 bytes in, its chunk count 6.
+        // Values are low byte first, so 0, 0, 0, 0x80 is 0x80000000, negative when signed.
+        // With inFrame1 the offset counts from the start of frame 1 instead.
         size_t at;
         std::vector<uint8_t> patch;
+        bool inFrame1 = false;
     };
     const Case cases[] = {
         {"first frame past the end", 80, {0xFF, 0xFF, 0, 0}},
@@ -437,15 +475,22 @@
         {"depth 4", 12, {4, 0}},
         {"frame 0 of 65535 chunks", 128 + 6, {0xFF, 0xFF}},
         {"frame 0 of a huge size", 128, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"frame 1 without its magic word", 4, {0, 0}, true},
+        {"frame 1 of no chunks", 6, {0, 0}, true},
+        {"frame 1 of 65535 chunks", 6, {0xFF, 0xFF}, true},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = SmallAnimation(Kind::Flc);
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + long(c.at));
-        ExerciseMemory(bytes, c.name);
-        TempDir dir;
-        mImageFlic image;
-        ASSERT_EQ(image.OpenFile(dir.Write("h.flc", bytes).c_str(), 0), 1);
-        Exercise(image, std::string("file ") + c.name);
+    for (Kind kind : {Kind::Flc, Kind::Fli}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = SmallAnimation(kind);
+            size_t at = c.at + (c.inFrame1 ? Frame1At(bytes) : 0);
+            std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + long(at));
+            std::string what = std::string(kind == Kind::Fli ? "fli " : "flc ") + c.name;
+            ExerciseMemory(bytes, what);
+            TempDir dir;
+            mImageFlic image;
+            ASSERT_EQ(image.OpenFile(dir.Write("h.flc", bytes).c_str(), 0), 1);
+            Exercise(image, "file " + what);
+        }
     }
     EXPECT_EQ(TestLiveGlobalBlocks(), 0u);
 }
